The benchmarks should time the two halves of putting a frame's state into the rewind ring, each by itself: turning the loop's state into bytes, and storing those bytes in the ring. The opening comment lists a frame's state going into the ring among the things measured, but the snapshot benchmarks use the in-process form, and the ring has a timing of its own only for taking a state off. We want timings for both halves on states from real play. They should also report how large a state is and how much of it the ring keeps for a frame, so a slowdown can be traced to its half.

The opening comment promises a figure for a frame's state going into the rewind ring and one for a state coming back off it. The second exists as BM_RewindPop. The first has no benchmark of its own: the lines just before BM_RewindPop finish registering a benchmark with argument pairs such as {1, 1}, and that one probably times whole frames, so the ring's share has to be worked out by subtracting one run from another. The ring's work runs on each frame while rewind is on, so it deserves a direct number.

Two separate pieces of work lie behind that share. FrameLoop::save_bytes turns the run and the loop into a block of bytes, and RewindBuffer then stores the block as the newest state and reduces the previous one to a difference. BM_FrameLoopLoad and its companion work on a FrameLoop::Snapshot, which is a struct of parts and not the form the ring takes, so their figures say little about the first piece. I therefore want one benchmark per piece. A single combined one would show that something became slower without showing which half did.

The byte half is simple. After 20 seconds of play I call save_bytes repeatedly on the same vector, just as the snapshot benchmarks start from Played p(20). Reusing the vector means that its allocation should count only at the start, which is probably how the loop uses its own buffer as well. A state_bytes counter records the size, because a change in time often just follows a change in size.

The ring half needs more care over its input. Pushing one state repeatedly would make each difference a single long run of zeros, which is the cheapest case and not what play produces. Stepping the loop between pushes would give real states, but the step would have to be kept out of the timing with PauseTiming on every iteration, and that overhead could rival the push itself. So I collect 30 states before the timed loop, one per step, and push from those. The pilot is playing, so each step should be one display frame; that still has to be checked against the loop's still-screen path.

With a fixed set of states, the order matters. Going from state 29 straight back to state 0 would put a jump of 29 frames into every round. I walk back and forth instead. Starting with state 0 on the ring, the timed pushes take states 1 to 29, then 28 down to 0, then 1 again, so each state is always one step away from the one before it. The ring's difference is an XOR, which is the same in both directions, so the backward half costs what the forward half does.

Before the timed loop I also run encode_difference over the 29 neighbouring pairs and report the average as difference_bytes. Each pair gets a fresh output vector, so the sum does not depend on whether the function clears its output first. If two neighbouring states differ in few places, the counter is small next to the state's size, and a jump in it points at the program's or the loop's state and not at the encoder.

I use push and not take. Since take consumes its argument, the benchmark would have to copy a prepared state on each iteration anyway, and push does that copy itself. The figure therefore includes one copy of the state, and the comment says so. The ring has its default budget, so a long enough run fills it and then drops old states as well, which is also what happens in a long game.

The existing benchmarks keep their names and arguments, so saved figures still compare. There is nothing to assert here beyond both benchmarks running to the end. What deserves a look on a first run is that difference_bytes is above zero and well below state_bytes. The opening comment changes to say that the steps are timed by themselves, and I include cstddef and cstdint because the new code names size_t and uint8_t directly.

@@ -1,9 +1,12 @@
 // The window's going back, a frame loop's worth: its snapshot (the run's and the loop's own,
 // glow included) saved and loaded, as a load from a slot or a frame of run-ahead does; a
-// frame's state into the rewind ring and one taken back off it; and the ring's memory after
+// frame's state made into bytes, put into the rewind ring, and one taken back off it, each
+// by itself; and the ring's memory after
 // a minute of pilot play, which it must hold within its 64 MiB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -70,6 +73,18 @@
 }
 BENCHMARK(BM_FrameLoopLoad)->Unit(benchmark::kMicrosecond);
 
+// The same moment as bytes, the form in which the rewind ring takes a frame's state.
+void BM_FrameLoopSaveBytes(benchmark::State& state) {
+    Played p(20);
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        p.loop->save_bytes(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["state_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_FrameLoopSaveBytes)->Unit(benchmark::kMicrosecond);
+
 // A frame of play with and without what rewind and run-ahead 1 add to it.
 void BM_FrameOfPlay(benchmark::State& state) {
     host::FrameLoop::Options o;
@@ -85,6 +100,38 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// A frame's state into the ring (push's copy of it included). The states of a stretch of play
+// go in forwards, then backwards, and so on: each is one step from the one before it, and
+// the XOR of two states is the same either way.
+void BM_RewindPush(benchmark::State& state) {
+    constexpr size_t kStates = 30;
+    Played p(20);
+    std::vector<std::vector<uint8_t>> states(kStates);
+    for (std::vector<uint8_t>& s : states) {
+        p.loop->save_bytes(s);
+        p.loop->step();
+    }
+    size_t difference_bytes = 0;
+    for (size_t i = 1; i < kStates; ++i) {
+        std::vector<uint8_t> difference;
+        host::RewindBuffer::encode_difference(states[i - 1], states[i], difference);
+        difference_bytes += difference.size();
+    }
+    host::RewindBuffer ring;
+    ring.push(states[0]);
+    size_t at = 0;
+    bool forwards = true;
+    for (auto _ : state) {
+        if (at == 0) forwards = true;
+        if (at == kStates - 1) forwards = false;
+        at = forwards ? at + 1 : at - 1;
+        ring.push(states[at]);
+    }
+    state.counters["state_bytes"] = double(ring.newest().size());
+    state.counters["difference_bytes"] = double(difference_bytes) / double(kStates - 1);
+}
+BENCHMARK(BM_RewindPush)->Unit(benchmark::kMicrosecond);
 
 // One rewind step's work: the newest state off the ring, the one before rebuilt from it.
 void BM_RewindPop(benchmark::State& state) {
